The serial port tests barely say which COM indexes are on offer. The two Serial Port client tests ask about index 5 alone, and the dial-up and server tests do not ask at all, so a port that leaks or is wrongly blocked elsewhere goes unnoticed. Have these tests state the full set of free indexes while ports are held and after they are given back. Also cover reserved and foreign-held indexes in that set, a client whose port another process holds, a server that skips held ports, and a server moved to a user-picked port, reached by a phone and then deactivated.

The helper PortTaken builds a fresh CClientSpp, asks it for getAvailablePortComList and then reduces the answer to one bit: whether a single index is missing. The driver has already given a complete, rising list at that moment, and the test throws nearly all of it away. Both Serial Port client tests that use the helper pass 5, the index their own client was given.

That makes the checks narrow. While the client on port 5 is connected, PortTaken(5) is true, and it stays true if the connection also blocks 6 by mistake. After Disconnect, PortTaken(5) is false even if some other index has leaked. A wrong list such as 0, 1, 2, 3, 4, 7, 8, 9 during the connection passes today, although index 6 is missing for no reason.

The dial-up and server tests have a different gap. Dial-up checks GetComPort and the registry entry, and after Disconnect it checks that the key is gone and the port reads 0. The server checks GetComPort and its channel. In those places nothing asks whether the index is really withheld from others, or whether it comes back. A registry entry can disappear while the driver still holds the port, so the key alone is weak evidence.

I want the tests to compare whole lists. FreePorts returns what the fresh client reports, and AllBut builds the expected list from the indexes that should be absent. For the client on 5, the connected state must now equal 0, 1, 2, 3, 4, 6, 7, 8, 9, and the state after Disconnect must equal all ten indexes. The wrong list from before fails at once, and the failure output shows both lists, which a bare boolean cannot do.

An alternative is to take a snapshot before each connection and compare against it afterwards. It needs no fixed range, but it accepts a bad starting point: if an index is already missing before the test acts, the snapshot hides that. The comment on getAvailablePortComList promises the indexes 0 to 9, rising, so spelling out the expectation from that range also checks the range and the order. I could also keep PortTaken and call it in a loop over ten indexes, but that only rebuilds the list one bit at a time and makes a new client for every question.

The list itself deserves a test of its own, because every other check now leans on it. With 1, 2 and 3 reserved by the adapter, the expected answer is 0, 4, 5, 6, 7, 8, 9. When two OtherProcessPort objects lock 5 and 8, it becomes 0, 4, 6, 7, 9, and when they go out of scope the first list returns. This separates the two reasons for an index to be missing, and it shows that a foreign lock counts only while it is held.

The dial-up test with all of 1 to 9 held gains something from index 0. The connection fails with ERR_SPP_NO_COM_PORT, yet the free list still contains 0. So the failure does not mean that the driver has nothing left; it means that dial-up does not take index 0. Once 3 and 6 are released, the list is 0, 3, 6. With both connections up it is back to 0 alone, and after both disconnect it is 0, 3, 6 again. The present lines check the taken set and the subkey count, and both of those stay.

Timing matters there, because each probe briefly registers every index it can. A probe that runs while a connection is choosing its port can steal an index for an instant and change the outcome. I therefore probe only after the failure notification, before the two Connect calls, after both connected notifications have arrived, and after both Disconnect calls have returned. At those points no attempt is looking for a port.

A Serial Port client whose chosen index belongs to another process is the next case. Its header says that connecting registers COM with the chosen number, so a held 5 has to end in NOTIFY_CONNECT_FAILED with the client not connected. I do not pin the error code, because 70200 and 70201 both look plausible for this failure and the headers do not settle which one applies. The test remembers how many reports have arrived and requires that the later success adds none.

The same test then does what a user would do and selects 6 while 5 is still held. The connection must succeed on 6, the list must lack both 5 and 6, and Disconnect must give back 6 only. Before the second Connect I wait with AttemptEnded, since the failure notification can come before the connection thread has finished, and only one attempt runs at a time.

For the server, the existing test covers indexes reserved by the adapter but not indexes that another process holds. I reserve 0 and 1 and lock 2 and 3, so the first free index is 4 for two different reasons, and the test expects the server there with 4 kept in localPortCom. The existing server test also gets the full list: 5 to 9 while the server is up, and 4 to 9 once Disconnect has returned.

The last case concerns the user's pick. The existing test shows that Connect on a still active server returns 0 after Disconnect, because the port is NO_COM_PORT and nothing new is chosen. The server header says that setSelectedPortCom is used from the next load on, so after a pick of 7 the same Connect has to return 1, with 7 stored and withheld. The header for local services says that Connect and Disconnect leave the record as it is, so I compare the published records before and after the move as whole maps. I reserve 0 in this world so that the first activation lands on 1 and stores a value that cannot be confused with an absent one.

This test also uses the phone in the world. ConnectToServer must be refused before activation, succeed once the server listens on the picked port, and be refused again after Activate(0). I compare with zero rather than with a named error code, since the point is whether a server can be reached at all. Deactivation must also empty the published records and return every index except the reserved 0.

The expected lists assume that no unrelated process touches the same runtime folder during a test. The present test that locks 1 to 9 already needs that, so the new checks probably ask nothing new of the environment. The picked-port test leaves 7 in localPortCom, which is harmless as long as each test starts with its own registry; that is probably so, because the existing server test relies on finding no stored port. In the includes, vector becomes explicit because the helpers return one, and algorithm goes because std::find was its only use.

@@ -6,11 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "connection_attempt.h"
 #include "engine/device/device_distant.h"
@@ -65,11 +65,35 @@
 };
 
 // Asks a fresh client for the free indexes, so the answer reflects the world and the locks at the
-// moment of the call.
-bool PortTaken(unsigned int index) {
+// moment of the call. The probe takes each free index for an instant: do not call it while a
+// connection attempt is choosing its port.
+std::vector<int> FreePorts() {
     CClientSpp probe(nullptr);
-    auto free = probe.getAvailablePortComList();
-    return std::find(free.begin(), free.end(), static_cast<int>(index)) == free.end();
+    return probe.getAvailablePortComList();
+}
+
+// The indexes 0 to 9, rising, without the given ones: what FreePorts answers while exactly those
+// are taken.
+std::vector<int> AllBut(const std::set<int>& taken) {
+    std::vector<int> left;
+    for (int index = 0; index <= 9; ++index) {
+        if (taken.count(index) == 0) left.push_back(index);
+    }
+    return left;
+}
+
+TEST(SerialPort, TheFreeIndexesLeaveOutReservedOnesAndThoseOtherProcessesHold) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(R"({"adapter": {"reserved_ports": [1, 2, 3]}})"));
+    EXPECT_EQ(FreePorts(), AllBut({1, 2, 3}));
+    {
+        OtherProcessPort five(5);
+        OtherProcessPort eight(8);
+        ASSERT_TRUE(five.Hold());
+        ASSERT_TRUE(eight.Hold());
+        EXPECT_EQ(FreePorts(), AllBut({1, 2, 3, 5, 8}));
+    }
+    // The other processes have let go; the reserved indexes stay out.
+    EXPECT_EQ(FreePorts(), AllBut({1, 2, 3}));
 }
 
 TEST(SerialPort, AConnectedClientHoldsItsPortUntilDisconnected) {
@@ -80,10 +104,11 @@
     spp->Connect();
     ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECTED));
     EXPECT_EQ(spp->IsConnected(), 1);
-    // The connected client's port is no longer offered, and disconnecting makes it free again.
-    EXPECT_TRUE(PortTaken(5));
+    // The connected client's port, and no other, is no longer offered; disconnecting makes it free
+    // again.
+    EXPECT_EQ(FreePorts(), AllBut({5}));
     EXPECT_EQ(spp->Disconnect(), 1);
-    EXPECT_FALSE(PortTaken(5));
+    EXPECT_EQ(FreePorts(), AllBut({}));
     EXPECT_EQ(log.Count(NOTIFY_DISCONNECTED), 1u);
 }
 
@@ -96,7 +121,36 @@
     device.AddDistantService(SERVICE_ID_SPP, 5)->Connect();
     ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECT_FAILED));
     EXPECT_EQ(errors.Codes(), std::vector<int>{ERR_SPP_CONNECT});
-    EXPECT_FALSE(PortTaken(5));
+    EXPECT_EQ(FreePorts(), AllBut({}));
+}
+
+TEST(SerialPort, AClientWhosePortAnotherProcessHoldsFailsAndConnectsOnAnotherPick) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(PhoneWith("spp")));
+    RegisterEngineErrors();
+    auto& errors = ErrorLog::Attach();
+    auto& log = NotificationLog::Attach();
+    OtherProcessPort holder(5);
+    ASSERT_TRUE(holder.Hold());
+    CDeviceDistant device(kPhone, L"My Phone", 0x5A020C, 0);
+    auto* spp = static_cast<CClientSpp*>(device.AddDistantService(SERVICE_ID_SPP, 5));
+    spp->Connect();
+    ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECT_FAILED));
+    EXPECT_EQ(spp->IsConnected(), 0);
+    EXPECT_EQ(log.Count(NOTIFY_CONNECTED), 0u);
+    EXPECT_EQ(FreePorts(), AllBut({5}));
+    const size_t reports = errors.Codes().size();
+
+    // The user picks a free port instead, while 5 is still held.
+    ASSERT_TRUE(testsupport::AttemptEnded(*spp));
+    spp->setSelectedPortCom(6);
+    spp->Connect();
+    ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECTED));
+    EXPECT_EQ(spp->GetComPort(), 6u);
+    EXPECT_EQ(FreePorts(), AllBut({5, 6}));
+    EXPECT_EQ(spp->Disconnect(), 1);
+    // Only the client's own port comes back.
+    EXPECT_EQ(FreePorts(), AllBut({5}));
+    EXPECT_EQ(errors.Codes().size(), reports);
 }
 
 TEST(SerialPort, DialUpTakesTheFirstFreePortAndDisconnectingRemovesItsEntry) {
@@ -108,6 +162,7 @@
     ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECTED));
     // Ports 1 to 3 are reserved, so the first free index the dial-up client takes is 4.
     EXPECT_EQ(dun->GetComPort(), 4u);
+    EXPECT_EQ(FreePorts(), AllBut({1, 2, 3, 4}));
     const std::wstring key = L"software\\microsoft\\bluetooth\\device\\ports\\My Phone0012AB34CD56COM4";
     const std::wstring modem = key + L"\\unimodem";
     using testsupport::ReadDword;
@@ -127,6 +182,8 @@
     EXPECT_FALSE(testsupport::KeyExists(key));
     // Disconnecting deletes the whole key and leaves the port reading 0.
     EXPECT_EQ(dun->GetComPort(), 0u);
+    // The driver has let go of the port too, not just the registry.
+    EXPECT_EQ(FreePorts(), AllBut({1, 2, 3}));
 }
 
 TEST(SerialPort, DialUpSkipsPortsOtherProcessesHoldAndLeavesNoEntryWhenAllAre) {
@@ -152,6 +209,8 @@
     ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECT_FAILED));
     EXPECT_EQ(errors.Codes(), std::vector<int>{ERR_SPP_NO_COM_PORT});
     EXPECT_EQ(first->GetComPort(), NO_COM_PORT);
+    // Index 0 is still free, but dial-up does not take it.
+    EXPECT_EQ(FreePorts(), std::vector<int>{0});
     EXPECT_EQ(testsupport::SubkeyCount(ports), 0u);
 
     // Two ports come free; two connections at once each take one of them.
@@ -159,6 +218,7 @@
     // With the line above, destroys the holders of 3 and 6, closing their files and releasing both
     // locks.
     held.erase(6);
+    EXPECT_EQ(FreePorts(), (std::vector<int>{0, 3, 6}));
     // The first attempt has ended, so this Connect is not turned away while it runs.
     ASSERT_TRUE(testsupport::AttemptEnded(*first));
     first->Connect();
@@ -167,9 +227,11 @@
     // A set, because which client gets which of the two ports depends on timing.
     const std::set<unsigned int> taken = {first->GetComPort(), second->GetComPort()};
     EXPECT_EQ(taken, (std::set<unsigned int>{3, 6}));
+    EXPECT_EQ(FreePorts(), std::vector<int>{0});
     EXPECT_EQ(testsupport::SubkeyCount(ports), 2u);
     EXPECT_EQ(first->Disconnect(), 1);
     EXPECT_EQ(second->Disconnect(), 1);
+    EXPECT_EQ(FreePorts(), (std::vector<int>{0, 3, 6}));
     EXPECT_EQ(testsupport::SubkeyCount(ports), 0u);
     // The two successful connections add no report to the first failure's.
     EXPECT_EQ(errors.Codes().size(), 1u);
@@ -186,6 +248,7 @@
     EXPECT_EQ(server.GetComPort(), 4u);
     EXPECT_EQ(testsupport::ReadDword(CRegistry::kBaseKey, L"localPortCom"), 4u);
     EXPECT_EQ(server.IsConnected(), 1);
+    EXPECT_EQ(FreePorts(), AllBut({0, 1, 2, 3, 4}));
     EXPECT_NE(server.GetRfcommChannel(), 0u);
     auto records = sim::Radio::Instance().PublishedRecords();
     ASSERT_EQ(records.size(), 1u);
@@ -199,8 +262,51 @@
     // Disconnect gives back both the port and the channel.
     EXPECT_EQ(server.GetComPort(), NO_COM_PORT);
     EXPECT_EQ(server.GetRfcommChannel(), 0u);
+    EXPECT_EQ(FreePorts(), AllBut({0, 1, 2, 3}));
     EXPECT_EQ(server.Connect(), 0);  // still active, so no new choice: index 99
     EXPECT_EQ(errors.Codes(), std::vector<int>{ERR_SERVER_NO_COM_PORT});
 }
 
+TEST(SerialPort, TheServerSkipsPortsOtherProcessesHold) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(R"({"adapter": {"reserved_ports": [0, 1]}})"));
+    OtherProcessPort two(2);
+    OtherProcessPort three(3);
+    ASSERT_TRUE(two.Hold());
+    ASSERT_TRUE(three.Hold());
+    CServerSpp server(nullptr);
+    ASSERT_EQ(server.Activate(1), 1);
+    // 0 and 1 are reserved, 2 and 3 held elsewhere.
+    EXPECT_EQ(server.GetComPort(), 4u);
+    EXPECT_EQ(testsupport::ReadDword(CRegistry::kBaseKey, L"localPortCom"), 4u);
+    EXPECT_EQ(FreePorts(), AllBut({0, 1, 2, 3, 4}));
+}
+
+TEST(SerialPort, TheServerMovesToThePickedPortAndIsOutOfReachOnceDeactivated) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(PhoneWith("spp", R"({"reserved_ports": [0]})")));
+    auto& radio = sim::Radio::Instance();
+    // No server of ours listens yet, so the phone finds none.
+    EXPECT_NE(radio.ConnectToServer(kPhone), 0u);
+    CServerSpp server(nullptr);
+    ASSERT_EQ(server.Activate(1), 1);
+    EXPECT_EQ(server.GetComPort(), 1u);
+    const auto records = radio.PublishedRecords();
+    ASSERT_EQ(records.size(), 1u);
+
+    EXPECT_EQ(server.Disconnect(), 1);
+    server.setSelectedPortCom(7);
+    EXPECT_EQ(testsupport::ReadDword(CRegistry::kBaseKey, L"localPortCom"), 7u);
+    ASSERT_EQ(server.Connect(), 1);
+    EXPECT_EQ(server.GetComPort(), 7u);
+    EXPECT_EQ(FreePorts(), AllBut({0, 7}));
+    // Unloading and loading the server leaves its record as it was.
+    EXPECT_EQ(radio.PublishedRecords(), records);
+    EXPECT_EQ(radio.ConnectToServer(kPhone), 0u);
+
+    EXPECT_EQ(server.Activate(0), 1);
+    EXPECT_EQ(server.IsActive(), 0);
+    EXPECT_TRUE(radio.PublishedRecords().empty());
+    EXPECT_EQ(FreePorts(), AllBut({0}));
+    EXPECT_NE(radio.ConnectToServer(kPhone), 0u);
+}
+
 }  // namespace
